The in-process conversion tests run through a helper that always uses default settings, so they check outputs only when these land beside the input. Nothing there shows that a conversion with an output folder, as `--out` asks for, writes its files into that folder. A mistake could litter the input archive or delete files in it. Please cover conversion into an output folder: where the table, listing and empty-month files go, which name a failed listing is reported under, and which files of an earlier run are removed or left alone. Existing checks stay as they are.

The helper `convert` takes a path and a `MemoryFileSystem`, builds a `MemoryRemover` and calls `convert_input` with `{}` for the settings. `Settings::out_dir` is therefore empty in every call that goes through it, and an empty `out_dir` means that outputs go beside the input. A test that wants an output folder has to bypass the helper, so the convenient route leaves this setting out entirely.

The gap matters because `out_dir` affects more than one step of a conversion. According to the header, it decides where the table file is created, which fixed names the listing and the empty-month file get, and which names count as outputs of an earlier run. Checking the names that `output_names` returns would not prove that `convert_input` uses them at each of these steps. If one step fell back to the input's folder, the present calls could not notice, because for them both folders are the same.

I give `convert` a third parameter, `const Settings& settings = {}`, and pass it on. Existing two-argument calls still hand default settings to `convert_input`, so their meaning does not change. A second helper just for the output folder would repeat the remover set-up, and calling `convert_input` directly in each new test would do the same. The comment above the helper has to say that the defaults apply when no settings are given. I leave `csv` and `xlsx` off in the new tests, because the spreadsheet writers write to real paths instead of going through `FileSystem`, and these tests should stay in memory.

The first new test converts an empty month, `arch/s7450001.dat`, and a month with one unreadable field, `arch/S7450001.DAT`. Through the present helper their outputs would be `arch/s7450001.EXL`, `arch/s7450001.EMP`, `arch/S7450001.EXL` and `arch/S7450001.LST`. With `out_dir` set to `out`, the same four names stand under `out/`. I check the line counts of the files as well as their existence: 31 lines in the `.EMP` file, 2 in the table of the empty month, 33 in the other table and 5 in the listing. A final count of 6 files, two inputs and four outputs, shows that nothing extra appears in `arch`.

For failures I continue `OutputFailuresAreErrors` from the state it ends in, where `S7450001.LST` is in `fs.full` and the conversion is an error. The same input converted into `out` must now succeed, since the listing goes to `out/S7450001.LST` and the full file beside the input plays no part. Once `out/S7450001.LST` is in `fs.full` too, the outcome must be `kError`, and the message must contain that name with its folder. An operator who uses `--out` needs the folder in the message to find the file.

Stale removal is where a mistake would do most harm, because it deletes files. The header ties it to the names from `output_names`, so under an output folder the files beside the input are not candidates. I put all five output names, each holding `earlier run`, into both `arch` and `out`, and convert a complete month. The table in `out` is replaced, the other four files there are removed, and `stale_removed` is 4. All five files in `arch` must still hold their old text, including the old table, which a wrongly placed new one would overwrite.

One detail of that test is the order of its checks. `fs.files` is a `std::map`, and `operator[]` creates a missing entry, so I compare the size first. The expected 7 files are the input, the five old files beside it and the new table. After that, looking up contents by name cannot hide a missing file from the count.

`MemoryFileSystem` has no real folders: a name with `out/` in front is simply another key. These tests therefore pin down which names are used, and they say nothing about creating the output folder on disk, which probably belongs to the code around `convert_input`. The expectations follow from the documented behaviour of `convert_input`, so the program itself needs no change.

@@ -83,11 +83,12 @@
   MemoryFileSystem& fs_;
 };
 
-// Default settings put the outputs beside the input and ask for no spreadsheet copies. The remover
-// has no folders or stuck names; a test that needs them calls convert_input itself.
-Result convert(const std::string& path, MemoryFileSystem& fs) {
+// Unless settings are given, the outputs go beside the input and no spreadsheet copies are asked
+// for. The remover has no folders or stuck names; a test that needs them calls convert_input
+// itself.
+Result convert(const std::string& path, MemoryFileSystem& fs, const Settings& settings = {}) {
   MemoryRemover remover(fs);
-  return convert_input(path, {}, fs, remover);
+  return convert_input(path, settings, fs, remover);
 }
 
 // Days are counted only when complete. A wrong record on day 5 leaves 4 days, one on day 2 leaves
@@ -180,6 +181,22 @@
   EXPECT_EQ(e2e::crlf_lines(fs.files["arch/S7450001.EXL"]).size(), 33u);
 }
 
+TEST(BatchConvert, OutputsGoIntoTheOutputFolder) {
+  MemoryFileSystem fs;
+  Settings settings;
+  settings.out_dir = "out";
+  fs.files["arch/s7450001.dat"] = gen::join_records({gen::empty_month_record({})});
+  fs.files["arch/S7450001.DAT"] = gen::join_records(with_unreadable(month(), {3}));
+  EXPECT_EQ(convert("arch/s7450001.dat", fs, settings).outcome, Outcome::kEmpty);
+  EXPECT_EQ(convert("arch/S7450001.DAT", fs, settings).outcome, Outcome::kConverted);
+  // The two inputs and two outputs of each: nothing else was written, in arch or elsewhere.
+  EXPECT_EQ(fs.files.size(), 6u);
+  EXPECT_EQ(e2e::crlf_lines(fs.files["out/s7450001.EMP"]).size(), 31u);
+  EXPECT_EQ(e2e::crlf_lines(fs.files["out/s7450001.EXL"]).size(), 2u);
+  EXPECT_EQ(e2e::crlf_lines(fs.files["out/S7450001.LST"]).size(), 5u);
+  EXPECT_EQ(e2e::crlf_lines(fs.files["out/S7450001.EXL"]).size(), 33u);
+}
+
 TEST(BatchConvert, NamesTheConverterRefusesAreSkippedUntouched) {
   // Covers the year digits 91 and 51, upper and lower case mixed within one name, a wrong first
   // letter, a letter among the digits, names of 13 and 11 characters, and a file that does not
@@ -221,6 +238,17 @@
   r = convert("S7450001.DAT", fs);
   EXPECT_EQ(r.outcome, Outcome::kError);
   EXPECT_NE(r.message.find("S7450001.LST"), std::string::npos) << r.message;
+
+  // With an output folder the full file beside the input no longer matters; a failure in the
+  // folder is reported under the name that includes it.
+  Settings settings;
+  settings.out_dir = "out";
+  r = convert("S7450001.DAT", fs, settings);
+  EXPECT_EQ(r.outcome, Outcome::kConverted) << r.message;
+  fs.full.insert("out/S7450001.LST");
+  r = convert("S7450001.DAT", fs, settings);
+  EXPECT_EQ(r.outcome, Outcome::kError);
+  EXPECT_NE(r.message.find("out/S7450001.LST"), std::string::npos) << r.message;
 }
 
 TEST(BatchStale, OutputsOfAnEarlierRunThatThisRunDoesNotWriteAreRemoved) {
@@ -273,6 +301,26 @@
     }
     EXPECT_EQ(fs.files.size(), 6u + c.kept.size());  // input, table, 4 others, rewritten ones
   }
+}
+
+// Files beside the input belong to a run without the output folder, so they stay as they are, the
+// table file included.
+TEST(BatchStale, WithAnOutputFolderOnlyTheOutputsInItAreRemoved) {
+  MemoryFileSystem fs;
+  fs.files["arch/S7450001.DAT"] = gen::join_records(month());
+  const std::vector<std::string> names = {"S7450001.EXL", "S7450001.LST", "S7450001.EMP",
+                                          "S7450001.csv", "S7450001.xlsx"};
+  for (const std::string& name : names) {
+    fs.files["arch/" + name] = fs.files["out/" + name] = "earlier run";
+  }
+  Settings settings;
+  settings.out_dir = "out";
+  const Result r = convert("arch/S7450001.DAT", fs, settings);
+  EXPECT_EQ(r.outcome, Outcome::kConverted) << r.message;
+  EXPECT_EQ(r.stale_removed, 4);     // all in out but the table file, which is written anew
+  EXPECT_EQ(fs.files.size(), 7u);  // input, the five beside it, the new table
+  for (const std::string& name : names) EXPECT_EQ(fs.files["arch/" + name], "earlier run") << name;
+  EXPECT_NE(fs.files["out/S7450001.EXL"], "earlier run");
 }
 
 // Without a new table file the earlier outputs must stay, since they may still belong to the table
